When the progress benchmark goes wrong, it hardly says why. A growth case that breaks prints only "failed", and whatever its process wrote to stderr is lost. When the benchmark log cannot be written, the output names neither the file nor the system's reason. If that log cannot be read back in full, the run still prints timings labelled as 100,000 answers. Make these failures state their cause on the terminal, and do not report reading times for a log that was not read whole. The figures of a healthy run should keep their present format.

The benchmark depends on several things that can go wrong outside the code it measures: making a temporary folder, writing a log into it, reading that log back, and running itself again as a child process for each growth case. At each of these points the present code either reduces the failure to a yes or no, or does not look at it at all. Whoever runs it on a machine with a full disk or a broken platform plugin then has to start a debugger to learn something the program already knew.

The growth cases are the worst off. `reportGrowth` starts the child with QProcess's default channel mode, so the child's stderr goes into a buffer that the failure branch never reads. `runCase` adds to this by returning 1 without a word when the folder is invalid or `writePointsLog` fails. If the case with 3000 points cannot write its log, the parent prints "Voortgang window open, 3000 spelling points", padding, and "failed". A crash, a timeout and a child that never started give exactly the same line.

I want that line to carry a cause. QProcess already distinguishes the cases: `error()` stays `UnknownError` for a child that ended by itself, and otherwise `errorString()` describes a failed start, a crash or a timeout. So the line prints the exit code in the first situation and the error string in the others. For the 3000-point example it now ends in "failed: exit code 1". I also test `exitStatus()` before relying on `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

An exit code of 1 is still thin, so the child has to explain itself and be heard. I forward its stderr with `ForwardedErrorChannel`. The alternative is to call `readAllStandardError` in the failure branch and print the text there, but that would hold everything back until the child ends or the ten minutes of `waitForFinished` have passed, and it would hide Qt's warnings from a case that succeeds. Standard output stays captured, which matters because the parent parses the milliseconds and kilobytes from it. If the output is redirected, stdout and stderr may interleave differently, so the message in `runCase` names its number of spelling points.

Writing the logs is the next gap. `writeLog` and `writePointsLog` each open a QFile, write the bytes and return a bool, and the `errorString()` of that file is gone once the function returns. Printing it in both would duplicate the same code, so I put the writing in one helper, `writeBytes`, which names the path and the reason. A missing permission then shows up as "cannot write", the full path and the system's text, followed by the existing general line in `main`.

The helper also calls `flush()`. QFile buffers small writes, so a full disk may show itself only when the buffer goes out, after `write` has already returned the full size. The smallest growth case, with 200 short answer lines, is probably small enough for that. Without the flush, the helper could report success for a file that never reached the disk whole, and the case would go on to time the wrong thing.

Two causes come before any file exists. An invalid QTemporaryDir has its own `errorString()`, and both `main` and `runCase` need it, so a small `folderMade` prints it and returns the validity. It is evaluated first in both conditions, as `isValid()` is today, so no write is tried without a folder. An empty result from `classYearLog` is no write error at all, and it gets its own sentence in `writeLog`.

The reading loop hides a different kind of failure, because it produces plausible numbers. `AnswerLog::read()` returns only the answers of `readContents()` and drops the `FileFailure` beside them. If the read fails, the list is empty, the timer shows a very short time, and it is reported under "Answer log read, 100,000 answers". Calling `readContents()` directly does the same work, since `read()` is a thin wrapper around it, and it keeps the cause.

The failure alone is not enough, because a missing file counts as holding no answers and unreadable lines are skipped, both without a failure. So I also compare the count with `ClassLogAnswers`, which is 100000. With 99,998 answers read, the present loop carries on silently, while the new one prints "99998 answers of 100000 were read" and returns 1. Stopping matches what `main` already does when the log cannot be written. The check stands after the reading time is stored and before the timer restarts for the model, so it enters neither measurement.

No automated test is needed for messages like these, but a few manual checks are worth doing. Pointing the temporary directory at a folder that does not exist should give the folder's error and exit code 1, both for a plain run and for `--points 100`. Killing a child during a growth case should give a line with QProcess's crash text, while the remaining cases still run. A healthy run should print its figures in the same format as before.

@@ -32,11 +32,31 @@
 constexpr int WriteRounds = 1000;
 constexpr int OpenRounds = 7;
 
+// Whether the temporary folder was made; says on stderr why when it was not.
+bool folderMade(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return folder.isValid();
+}
+
+// Makes the file at path with these bytes; says on stderr why when it cannot.
+// The flush brings out a full disk that the write buffer would still hide.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 bool writeLog(const QString &path)
 {
     const QByteArray bytes = classYearLog();
-    QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "the answer log of the class came out empty\n");
+    return !bytes.isEmpty() && writeBytes(path, bytes);
 }
 
 void report(const char *what, std::vector<double> micros)
@@ -49,9 +69,6 @@
 // One child who answered each of points spelling points twice.
 bool writePointsLog(const QString &path, int points)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     QByteArray bytes = answerLogHeader();
     for (int i = 0; i < 2 * points; ++i) {
         const AnswerRecord answer{QDate(2026, 3, 2), QTime(9, 0).addSecs(i % 3600), QStringLiteral("Kind"), QStringLiteral("gemakkelijk"),
@@ -59,7 +76,7 @@
                                   i % 3 == 0 ? AnswerRecord::Outcome::Wrong : AnswerRecord::Outcome::Right, 2.0};
         bytes += formatAnswerLine(answer);
     }
-    return file.write(bytes) == bytes.size();
+    return writeBytes(path, bytes);
 }
 
 // Runs one case (--points N) in this process and prints
@@ -68,8 +85,10 @@
 {
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("antwoorden.csv"));
-    if (!folder.isValid() || !writePointsLog(log, points))
+    if (!folderMade(folder) || !writePointsLog(log, points)) {
+        std::fprintf(stderr, "cannot write the answer log of %d spelling points\n", points);
         return 1;
+    }
     design::WidgetDialogs dialogs;
     QElapsedTimer timer;
     timer.start();
@@ -89,10 +108,16 @@
 {
     for (int points : {100, 400, 1000, 3000, 30000}) {
         QProcess run;
+        // What the case says of its own trouble goes straight to the terminal;
+        // its figures on standard output are read below.
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(program, {QStringLiteral("--points"), QString::number(points)});
         const QString what = QStringLiteral("Voortgang window open, %1 spelling points").arg(points);
-        if (!run.waitForFinished(600000) || run.exitCode() != 0) {
-            std::printf("%-52s failed\n", qPrintable(what));
+        if (!run.waitForFinished(600000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            // A case that ended by itself leaves no process error, only its exit code.
+            const QString cause = run.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(run.exitCode())
+                                                                        : run.errorString();
+            std::printf("%-52s failed: %s\n", qPrintable(what), qPrintable(cause));
             continue;
         }
         const QStringList figures = QString::fromLatin1(run.readAllStandardOutput()).split(QLatin1Char(' '));
@@ -109,7 +134,7 @@
         return runCase(QString::fromLocal8Bit(argv[2]).toInt());
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("antwoorden.csv"));
-    if (!folder.isValid() || !writeLog(log)) {
+    if (!folderMade(folder) || !writeLog(log)) {
         std::fprintf(stderr, "cannot write the answer log for the benchmark\n");
         return 1;
     }
@@ -121,10 +146,18 @@
     std::vector<double> models;
     for (int round = 0; round < OpenRounds; ++round) {
         timer.start();
-        QList<AnswerRecord> answers = AnswerLog(log).read();
+        AnswerLog::Contents contents = AnswerLog(log).readContents();
         reads.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // The times of a log that was not read whole would look far too good.
+        if (contents.failure.failed() || contents.answers.size() != ClassLogAnswers) {
+            const QString cause = contents.failure.failed()
+                ? contents.failure.sentences()
+                : QStringLiteral("%1 answers of %2 were read").arg(contents.answers.size()).arg(ClassLogAnswers);
+            std::fprintf(stderr, "cannot time reading %s: %s\n", qPrintable(log), qPrintable(cause));
+            return 1;
+        }
         timer.start();
-        const ProgressModel model(std::move(answers));
+        const ProgressModel model(std::move(contents.answers));
         model.pointShares(model.lastName());
         models.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
